File dialogs can show one file type and append the suffix of another. A request's default suffix stays fixed while the dialog is open, so a user who switches to "Text Files (*.txt)" and types a bare name can still get a ".cfg" file. The dialog also opens on the first filter even if that filter hides files with the default suffix.

When a request has a default suffix, open on the first filter that lists it. When the user picks another filter, bare names should get a suffix that fits it. Filters such as "All Files (*.*)" keep the requested suffix. Requests without a default suffix stay as they are.

AskFileName builds one QFileDialog for both opening and saving. It passes the name filters once, through QtFileFilter(request.filter), and passes the default suffix once, through setDefaultSuffix. After that, the two settings have no connection. The filter combo box belongs to the user while the dialog runs, but the suffix is whatever the request said before exec() was called.

That matters as soon as a request lists more than one file type. Filters come from the language files as a chain of descriptions and patterns, and FileRequest carries a single defaultSuffix beside them. Several filters with one suffix is therefore a legal request, and the suffix need not fit all of the filters.

Take a save request with defaultSuffix "cfg" and the filters "Configuration Files (*.cfg);;Text Files (*.txt)". The user picks the text filter and types "plant". Under the present lines the default suffix is still "cfg", so the returned path ends in "plant.cfg", although the dialog is showing text files. With the new lines, picking the text filter sets the default suffix to "txt", and the path ends in "plant.txt". Switching back to the first filter restores "cfg".

The starting position has the same mismatch in the other direction. Suppose the filters are "Text Files (*.txt);;Configuration Files (*.cfg)" and the suffix is again "cfg". The present code selects no filter, so Qt starts on the first one and the list hides the very files that the request is about. With the new lines, the dialog starts on the configuration filter, because that is the first one under which a ".cfg" file is listed.

I considered correcting the name after exec() returns by comparing it with selectedNameFilter(). That is too late in save mode. QFileDialog appends the default suffix while it accepts the name, and its question about overwriting an existing file refers to that completed name. If I changed the ending afterwards, the user could have confirmed one file while the program writes another. The suffix therefore has to be right before the dialog accepts, and the filterSelected signal gives me that moment.

I also considered adding a suffix per filter to FileRequest. That would mean changing the interface and each caller, for information that the filter text already holds. The patterns in parentheses are what Qt itself uses to decide which files to list, so reading them keeps a single source of truth. It also follows a replaced language file without any further work.

To decide whether a filter fits a suffix, I use QDir::match on a sample name such as "name.cfg" instead of comparing strings. It handles "*.*", "*" and partial wildcards such as "*.da?" by the same rule, and it ignores case. A catch-all filter therefore counts as fitting any suffix. This has two useful effects: "All Files (*.*)" keeps the requested suffix when the user picks it, and a request whose first filter is a catch-all still opens there.

When the chosen filter does not list the requested suffix, I take the first pattern that spells out a suffix of its own. For "Data Files (*.dat *.bin)" that gives "dat". A pattern such as "*.da?" names no single suffix, and appending "da?" to a file name would be nonsense, so such patterns are skipped. If no pattern remains, the requested suffix stays in force, which is what happens today.

The order of the calls needs care. In save mode, selecting a filter on Qt's own dialog can also replace the ending of the name already in the edit field. That is reasonable when the user makes the choice, but it is wrong while the dialog is being prepared, because a proposed name from initialPath would change before anyone sees it. A new QFileDialog is in open mode, so I select the starting filter before setAcceptMode is called. It must still come after the DontUseNativeDialog option, which determines which combo box exists.

A consequence is that an initialPath of "log.txt" with the suffix "cfg" can appear under the configuration filter with its name intact. I accept that. The caller proposed that name explicitly, and the default suffix only concerns names typed without an ending. Letting the initial path choose the filter would add a second rule that could contradict the suffix the caller asked for.

I do not recompute the suffix when the dialog opens. If none of the filters lists the requested suffix, the dialog starts on its first filter as before and still appends the requested suffix. A caller may have such a request on purpose, and only a deliberate choice in the combo box should override it. A request with an empty defaultSuffix skips both new steps, so no suffix is appended under any filter.

The connection uses the dialog as its context object, and the lambda holds its own copy of the requested suffix. The dialog is a local variable, so the connection ends with it, and the lambda cannot outlive what it refers to. Keeping the requested suffix, not the last one applied, is what lets a return to a fitting filter restore it. QtPrompts needs no new member, and its header stays unchanged.

A test can drive the real dialog from a timer while OpenFileName or SaveFileName is running. It should check selectedNameFilter() at the start for a request whose second filter is the first to fit, and for one whose first filter is "All Files (*.*)". It should then activate entries of the filter combo box and read defaultSuffix(): "txt" after the text filter, and "cfg" after returning to the configuration filter or picking the catch-all.

Two further cases deserve a check. A save request with the initial name "log.txt" and the suffix "cfg" must still show "log.txt" when the dialog opens, which protects the call order. A request without a default suffix must report an empty defaultSuffix() both before and after a change of filter. Calling selectNameFilter from the test is not enough for the suffix checks, because filterSelected reports a choice made by the user, so the test has to go through the combo box.

@@ -5,13 +5,18 @@
  * outermost question switch the pause callback. OpenDialog records the entry dialog being run, so
  * boxes it raises are parented to it, and restores the previous value so nesting works. A box's
  * answers are the buttons its BoxStyle lists, with a cautious fallback when it closes otherwise.
+ * A file dialog with a default suffix opens on a filter that lists such files, and the suffix
+ * follows the filter the user chooses.
  */
 #include "widgets/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -68,6 +73,59 @@
     }
     // Otherwise the first listed button, or Ok when the style lists none.
     return style.buttons.empty() ? Answer::Ok : style.buttons.front();
+}
+
+// The patterns of one Qt name filter: "Data Files (*.dat *.bin)" gives "*.dat" and "*.bin".
+QStringList PatternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    // A filter without parentheses consists of patterns alone.
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    }
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix a pattern spells out, without the dot: "*.cfg" gives "cfg". Empty for a pattern that
+// names no single suffix, such as "*.*" or "*.da?".
+QString SuffixOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wildcard ? QString() : suffix;
+}
+
+// Whether files with `suffix` are listed under the filter; "*.*" lists them all.
+bool ListsSuffix(const QString& nameFilter, const QString& suffix) {
+    return QDir::match(PatternsOf(nameFilter), QLatin1String("name.") + suffix);
+}
+
+// Opens the dialog on the first filter that lists files with `suffix`. When none does, the dialog
+// keeps the filter it starts with.
+void StartOnFilterFor(QFileDialog& dialog, const QString& suffix) {
+    const QStringList filters = dialog.nameFilters();
+    const auto fitting =
+        std::find_if(filters.begin(), filters.end(), [&suffix](const QString& nameFilter) {
+            return ListsSuffix(nameFilter, suffix);
+        });
+    // The first filter is the starting one anyway.
+    if (fitting != filters.end() && fitting != filters.begin()) {
+        dialog.selectNameFilter(*fitting);
+    }
+}
+
+// The suffix for a name typed under `nameFilter`: `requested` where the filter lists it, else the
+// first suffix the filter spells out.
+QString SuffixUnder(const QString& nameFilter, const QString& requested) {
+    if (ListsSuffix(nameFilter, requested)) return requested;
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    // The filter offers nothing better.
+    return requested;
 }
 
 }  // namespace
@@ -189,12 +247,22 @@
                        QString::fromStdString(QtFileFilter(request.filter)));
     // The dialog is Qt's own, so its texts follow the installed Qt translation.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const QString suffix = QString::fromStdString(request.defaultSuffix);
+    // In save mode, selecting a filter can change the ending of the proposed name, so the starting
+    // filter is selected before the accept mode is set.
+    if (!suffix.isEmpty()) StartOnFilterFor(dialog, suffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a new name, while opening requires an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.empty()) {
+    if (!suffix.isEmpty()) {
         // The suffix is added when the user types a name without one.
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+        dialog.setDefaultSuffix(suffix);
+        // It has to fit before the dialog accepts the name, because the question about overwriting
+        // a file is asked for the completed name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixUnder(nameFilter, suffix));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
